The figures of the timetable assignment import benchmark cannot be taken at their word. "per_student_us" promises microseconds, but its value is in seconds, so anyone who reads the raw number is wrong by a factor of a million. Iterations after the first start with the assignments of the previous one still in the list, so they do not measure the same work. An import that brings in no assignments is still reported as a very fast one. Make the counter hold microseconds, have every iteration start from an empty assignment list, and report an error when an import leaves that list empty.

The counter "per_student_us" is built from the number of students with kIsIterationInvariantRate and kInvert. The library multiplies such a value by the iteration count, divides it by the measured time and then takes the reciprocal. That leaves time divided by iterations and students, and the library measures time in seconds. Nothing in the expression converts to microseconds, although the name says so. The console reporter probably scales the number with a unit prefix, which can hide the mistake there, but a reader of the raw value gets seconds under a microsecond name.

Take 1600 students and three iterations of 0.032 s each, 0.096 s in total. The present expression gives 1600 * 3 / 0.096 = 50000, and its reciprocal is 0.00002. With the new calculation, 0.096 * 1e6 / (3 * 1600) gives 20, which is the number that the name promises. Whether the figure stays flat as the school grows can be judged in either unit, but a comparison with any other microsecond figure only works with the second.

The smallest repair would be to keep the flags and pass students * 1e-6. The stored number would then be right, but the counter would still be marked as an inverted rate, and the console would probably label 20 as seconds. I prefer to add up the measured seconds in the loop and store a plain value, because a plain counter carries no unit besides its name. MicrosecondsPerStudent holds the arithmetic, and state.iterations() supplies the divisor once the loop is over. The time given to SetIterationTime and the time added to the sum are the same variable, so the counter and the reported time cannot drift apart.

The second weakness is the starting state. The loop calls TransCommons again and again with nothing in between, so only the first iteration sees the list as BuildSchool leaves it, which is probably empty. A later one finds the assignments of the one before. If TransCommons replaces the list, later iterations also pay for freeing the old records. If it keeps or skips existing assignments, they measure different work altogether. I would have to check its body to know which applies, but the benchmark should not depend on that.

ClearAssignments therefore runs at the top of each iteration. It clears CommonList and then calls IO.CommonObj.Reindex, because that method also sets CommonNextNo from the largest number in the list. Clearing alone could leave the next number high, and InitRec gives 0 once that number is beyond the index. Calling ClearDataLists here would be wrong, since it would also empty the students and classes that the import needs. The clearing happens before c0 is read, so with manual time it does not count towards the result.

The third weakness is silence on failure. The importers leave the program's list unchanged when their file cannot be read. In that case the present loop records a tiny time, "assignments" is 0, and the per-student figure looks excellent. Because the list is now empty before each import, CommonList.Empty() afterwards is a reliable sign that nothing arrived. For such a run the new lines call SkipWithError, so the benchmark shows an error where it shows a near-zero time today. I check only for an empty list, because an exact expected count would tie the benchmark to matching rules inside the importer.

SkipWithError does not leave a range-based loop by itself, so an explicit break has to follow it. A break is better than a return here, because TransObj.Path.clear() and ClearDataLists() after the loop must still run, or the school's lists and the path of the removed folder would stay behind after the run. The check comes after the second clock reading, so it adds nothing to the measured time.

The header comment has to state the unit, the empty start and the error, since people read it to interpret the output. There is no separate test for a benchmark, so I would check by running it. For each size, "per_student_us" should equal the reported milliseconds times 1000 divided by the students, apart from rounding. "assignments" should be above zero and belong to one import, not to a sum over the iterations.

@@ -1,8 +1,11 @@
 // The timetable assignment import (TTransObj::TransCommons) on schools of
 // 800, 1,600 and 3,200 students: classes of 32, each with twelve assignment
 // records in the timetable, a quarter of them shared with the next class. The
-// time is the processor time of the thread; "per_student_us" should stay flat
-// as the school grows.
+// time is the processor time of the thread. Every iteration imports into an
+// empty assignment list. "per_student_us" is the mean time of an iteration
+// divided by the number of students, in microseconds; it should stay flat as
+// the school grows. A run whose import brings no assignments ends with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 
 constexpr int ClassSize = 32;
 constexpr int LessonsPerClass = 12;
+constexpr double MicrosecondsPerSecond = 1e6;
 
 double ThreadCpuSeconds()
 {
@@ -70,19 +74,43 @@
     StudentList.Reindex();
 }
 
+// Empties the assignment list and starts its numbers afresh, so that every
+// iteration does the work of a first import.
+void ClearAssignments()
+{
+    CommonList.Clear();
+    IO.CommonObj.Reindex(); // sets CommonNextNo too
+}
+
+// The mean time of an iteration divided by the number of students, in microseconds.
+double MicrosecondsPerStudent(double seconds, double iterations, int students)
+{
+    return seconds * MicrosecondsPerSecond / (iterations * static_cast<double>(students));
+}
+
 void TimetableAssignments(benchmark::State& state)
 {
     const int students = static_cast<int>(state.range(0));
     TempFolder folder;
     BuildSchool(folder.Str(), students);
+    double seconds = 0;
     for (auto _ : state) {
+        ClearAssignments();
         const double c0 = ThreadCpuSeconds();
         TransObj.TransCommons();
-        state.SetIterationTime(ThreadCpuSeconds() - c0);
+        const double spent = ThreadCpuSeconds() - c0;
+        // An import that did nothing would pass for a very fast one.
+        if (CommonList.Empty()) {
+            state.SkipWithError("the import brought no assignments");
+            break;
+        }
+        state.SetIterationTime(spent);
+        seconds += spent;
     }
     state.counters["assignments"] = CommonList.Count();
-    state.counters["per_student_us"] = benchmark::Counter(
-        static_cast<double>(students), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain value: the library's own rates are in seconds.
+    state.counters["per_student_us"] =
+        MicrosecondsPerStudent(seconds, static_cast<double>(state.iterations()), students);
     TransObj.Path.clear();
     ClearDataLists();
 }
